DiagramManager::OnClipMargin only places the diagrams correctly while the main plot fills the chart area on the sides it is not cut on. If the plot arrives already inset there, for example below a title, the diagrams are spread over the whole area and cover the main plot. They should get only the space cut off the plot on their own side, out to the chart edge, and stay clear of space kept free on the other sides, even when the cut leaves no plot. A zero-size strip must not land on another side. Layouts where the plot fills the area must not change.

OnClipMargin does its work in three steps. It takes a number of pixels off one side of `plot`, then calls SubtractRect(area, plot) to find the strip, and finally divides that strip among the diagrams, horizontally or vertically. The weak step is the middle one. At that point the function already knows which side it cut and by how much, but it drops that knowledge and tries to recover the strip by comparing two rectangles.

SubtractRect can only answer when `p` spans `r` completely in one direction and also reaches one of the two remaining edges. In every other case it falls through to `return r`, which is the whole area. The comment above the call even states this: when the plot does not span the area across, the whole area becomes the strip. For a layout function that is the worst possible fallback, because the diagrams then get cells on top of the main plot.

An example shows how little it takes. Let `area` be (0, 0, 800, 600), let the plot arrive as (0, 40, 800, 600) because something occupies the top 40 pixels, and put the manager at Bottom with 25 percent. With a label room of 30, PercentOf(570, 25) is 142, so the plot loses 172 and its bottom becomes 428. SubtractRect sees that the plot spans the width, but its top of 40 is not at or above 0 and its bottom of 428 is not at or below 600. It therefore returns (0, 0, 800, 600), and two diagrams divided vertically get the cells 0 to 300 and 300 to 600, both of which overlap the plot between 40 and 428.

With the strip derived from the side that was cut, the same input leaves the plot at (0, 40, 800, 428) and gives the strip (0, 428, 800, 600). Each of the two cells is 86 pixels high: 428 to 514 and 514 to 600. They share no pixel with the plot, and the top 40 pixels stay free. An inset on the right behaves the same way. With a plot of (0, 0, 700, 600) and 50 percent at Left, the present code again returns the whole area, whereas the new code gives (0, 0, 400, 600).

One option is to teach SubtractRect more cases. I decide against it, because two rectangles alone do not say which side is meant. A plot inset at the top and cut at the bottom leaves two free bands, and nothing in `r` and `p` tells the strip from the title room. The position has to be part of the calculation, and once it is, the comparison of edges is no longer needed.

So I replace SubtractRect with TakeStrip, which cuts the plot and returns the strip in a single switch over the position. It starts from the intersection of the area and the incoming plot, which keeps out any space already taken beside the plot. On the manager's own side it then moves the outer edge back to the edge of the area. That last step matters for compatibility: if the plot is already inset on that side and fills the area elsewhere, the present strip reaches the area's edge, and it still does.

A cut larger than the plot needs care. At present an emptied plot makes SubtractRect return the whole area. In TakeStrip the inner edge of the strip is clamped to the opposite edge of the starting rectangle, so a plot that filled the area still yields the whole area. If the plot was inset, the diagrams now get everything except the reserved space. With the title example and 100 percent, the strip is (0, 40, 800, 600) instead of (0, 0, 800, 600).

A plot that has no area before the cut is a different case, typical of a chart smaller than its margins. There is no side to stand beside, and the present code hands out the area unchanged, which gives empty cells when the area itself is empty. I keep that result with an explicit check made before the cut. Deriving a strip from an empty intersection would only produce arbitrary coordinates.

Zero size shows the same confusion in a smaller form. With Left, size 0 and a plot of (0, 0, 800, 560), the present comparison finds the 40 free pixels at the bottom and returns (0, 560, 800, 600), so diagrams configured for the left side appear below the plot. TakeStrip gives a strip of zero width and normalises it to CRect(). When the plot fills the area and nothing is cut, SubtractRect also returns CRect(), so that case keeps its exact value. A position outside the enum leaves the plot alone and gives empty cells, as the present comment promises.

The size calculation itself must not move. Percentages at Left and Right refer to the area width, and at Top and Bottom to the area height minus the label room. Only Bottom adds the label room to the cut. I express this with one `extent` and one `cut` instead of two case blocks, and the text is still measured only for Top and Bottom. The size stays relative to the area even when the plot is inset, since the header describes it as a percentage of the chart.

The two division loops differ only in the direction they step, so I put the arithmetic into DivideStrip, which returns the cells. The cell size is still the integer quotient, and a 901 pixel strip for three diagrams still gives 300 pixel cells with one pixel left over. Spreading that pixel would be a separate decision that shifts rectangles in layouts which are correct today. A direction outside the enum returns no cells, so no diagram is laid out, exactly as now.

In the new body the loop runs over the cells and indexes the copied list of diagrams, which has the same length whenever there are cells. Each diagram still receives its cell as `outer` and a modifiable copy as `inner`. The copy of the list remains, so an overridden OnClipMargin that changes the manager's list does not disturb the loop. The new helpers stay in the anonymous namespace, so no declaration changes and ChartCtrl can go on holding its DiagramManager and calling it as it does.

SubtractRect also carries a long comment about how diagrams are laid out and how clicks are routed, which has little to do with subtracting rectangles. As the function goes away, I move the parts that are still useful to where they apply: the order of the passes to Diagram::OnClipMargin, the strip to the manager's OnClipMargin, and the turn-taking to OnSetCursor. This touches only comments.

Tests should pin an inset on a side other than the manager's for all four positions, checking both the returned plot and that no diagram's GetRect overlaps it. They should also cover an oversized fixed size with an inset plot, and size 0 at Left with free space at the bottom. A set of layouts where the plot equals the area, in both directions, should confirm that the rectangles are the same as before. I still have to check whether an existing test relies on the whole-area fallback for an inset plot; that would contradict the wanted behaviour, but I consider it unlikely.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "quarn/chart/chart_ctrl.h"
 #include "quarn/chart/cursor.h"
@@ -12,30 +14,44 @@
 namespace Quarn::Chart {
 namespace {
 
-// The part of `r` that `p` leaves uncovered, when `p` spans `r` completely in one direction and
-// cuts one side off; `r` itself otherwise, and nothing when `p` covers it whole.
-CRect SubtractRect(const CRect& r, const CRect& p) {
-  // Diagrams are small plots of their own set in a strip beside the main plot.
-  // DiagramManager::OnClipMargin cuts that strip out of the plot rectangle, splits it into equal
-  // cells, and lets each Diagram shrink its cell for axes and cursors and keep the result in
-  // rect_. OnMeasureItem, OnDraw and the hit tests then rely on rect_, so clipping has to run
-  // before the others. Within a diagram an axis hit beats a cursor hit. The manager gives a click
-  // or cursor-shape request to each diagram in turn and stops at the first one that takes it.
-  if (p.IsRectEmpty()) return r;
-  const bool spansX = p.left <= r.left && p.right >= r.right;
-  const bool spansY = p.top <= r.top && p.bottom >= r.bottom;
-  if (spansX && spansY) return CRect();
-  // Example: r = (0, 0, 100, 100) and p = (0, 0, 100, 70) span r across and cover its top, so (0,
-  // 70, 100, 100) is left.
-  if (spansX) {
-    if (p.top <= r.top && p.bottom > r.top) return CRect(r.left, p.bottom, r.right, r.bottom);
-    if (p.bottom >= r.bottom && p.top < r.bottom) return CRect(r.left, r.top, r.right, p.top);
-  }
-  if (spansY) {
-    if (p.left <= r.left && p.right > r.left) return CRect(p.right, r.top, r.right, r.bottom);
-    if (p.right >= r.right && p.left < r.right) return CRect(r.left, r.top, p.left, r.bottom);
-  }
-  return r;
+// Cuts `size` pixels off `plot` on the side `position` and returns the strip beside the cut. The
+// strip reaches to the edge of `area` on that side; on the other sides it ends where the plot
+// ended, so room kept free there (a title, a legend) stays free. A cut larger than the plot gives
+// the strip all of the plot's place. An empty strip is returned as all zeros.
+CRect TakeStrip(const CRect& area, CRect& plot, DiagramManager::Position position, int size) {
+  // A plot without any area (a chart smaller than its margins) has no side to stand beside.
+  const bool hasPlot = !plot.IsRectEmpty();
+  // Example: area = (0, 0, 800, 600), plot = (0, 40, 800, 600) and 172 pixels at Bottom leave the
+  // plot (0, 40, 800, 428) and give the strip (0, 428, 800, 600).
+  CRect strip;
+  strip.IntersectRect(area, plot);
+  switch (position) {
+    case DiagramManager::Left:
+      plot.left += size;
+      strip.left = area.left;
+      strip.right = std::min(strip.right, plot.left);
+      break;
+    case DiagramManager::Top:
+      plot.top += size;
+      strip.top = area.top;
+      strip.bottom = std::min(strip.bottom, plot.top);
+      break;
+    case DiagramManager::Right:
+      plot.right -= size;
+      strip.left = std::max(strip.left, plot.right);
+      strip.right = area.right;
+      break;
+    case DiagramManager::Bottom:
+      plot.bottom -= size;
+      strip.top = std::max(strip.top, plot.bottom);
+      strip.bottom = area.bottom;
+      break;
+    default:
+      strip.SetRectEmpty();  // the main plot keeps its size and the diagrams get empty cells
+      break;
+  }
+  if (!hasPlot) return area;
+  return strip.IsRectEmpty() ? CRect() : strip;
 }
 
 // floor(extent x percent / 100), the percentage capped at 100.
@@ -44,6 +60,31 @@
   // 450 at 30% gives 135, and 450 at 150% is capped to 450.
   const long long product = static_cast<long long>(extent) * std::min(percent, 100u);
   return static_cast<int>(std::floor(static_cast<double>(product) * 0.01));
+}
+
+// `count` cells of equal size, side by side (Horizontal) or one below the other (Vertical), from
+// the left or top edge of the strip; none for any other direction. count must not be zero.
+std::vector<CRect> DivideStrip(const CRect& strip, DiagramManager::Direction direction,
+                               std::size_t count) {
+  std::vector<CRect> cells;
+  const bool horizontal = direction == DiagramManager::Horizontal;
+  if (!horizontal && direction != DiagramManager::Vertical) return cells;
+  // A strip smaller than nothing (a chart smaller than its margins) gets empty cells. Example: a
+  // 901 px strip split between 3 diagrams gives 300 px cells, and the last pixel is left unused.
+  const int extent = std::max(0, horizontal ? strip.Width() : strip.Height());
+  const int size = static_cast<int>(extent / static_cast<long long>(count));
+  CRect cell = strip;
+  if (horizontal) {
+    cell.right = cell.left + size;
+  } else {
+    cell.bottom = cell.top + size;
+  }
+  cells.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    cells.push_back(cell);
+    cell.OffsetRect(horizontal ? size : 0, horizontal ? 0 : size);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -104,6 +145,8 @@
   return HitTest(point, object).any();
 }
 
+// OnMeasureItem, OnDraw and the hit tests rely on the rect_ set here, so clipping has to run
+// before the others.
 void Diagram::OnClipMargin(Canvas& canvas, const CRect& outer, CRect& inner) {
   axes_.OnClipMargin(canvas, outer, inner);
   cursors_.OnClipMargin(canvas, outer, inner);
@@ -242,67 +285,39 @@
                      [point](const auto& d) { return d->OnClick(point); });
 }
 
+// The diagrams are asked in list order, as for a click; the first one that sets a cursor shape
+// ends the search.
 bool DiagramManager::OnSetCursor(CPoint point) {
   return std::any_of(list_.begin(), list_.end(),
                      [point](const auto& d) { return d->OnSetCursor(point); });
 }
 
+// Diagrams are small plots of their own set in a strip beside the main plot. The strip is cut out
+// of the plot rectangle and split into equal cells, and each diagram shrinks its cell for its axes
+// and cursors.
 void DiagramManager::OnClipMargin(Canvas& canvas, const CRect& area, CRect& plot) {
   if (list_.empty()) return;
   const bool fixed = sizeType_ == FixedSize;
-  switch (position_) {
-    case Left:
-    case Right: {
-      // A fixed size is in pixels; otherwise size_ is a percentage of the area width.
-      const int s = fixed ? static_cast<int>(size_) : PercentOf(area.Width(), size_);
-      if (position_ == Left) {
-        plot.left += s;
-      } else {
-        plot.right -= s;
-      }
-      break;
-    }
-    case Top:
-    case Bottom: {
-      // Room for the main plot's bottom axis labels, which the strip would otherwise cover.
-      const int a = 2 * canvas.GetTextExtent(L"X", GetChart().GetBottomAxis().GetLabelsFont()).cy;
-      // Example: area height 600, a = 30 and 25% give PercentOf(570, 25) = 142; at Bottom the plot
-      // then loses 172, and at Top only 142.
-      const int s = fixed ? static_cast<int>(size_) : PercentOf(area.Height() - a, size_);
-      if (position_ == Top) {
-        plot.top += s;
-      } else {
-        plot.bottom -= s + a;
-      }
-      break;
-    }
-    default:
-      break;  // the main plot keeps its size and the diagrams get empty cells
-  }
-  // When the plot does not span the area across, or changes no side, the whole area becomes the
-  // strip.
-  const CRect strip = SubtractRect(area, plot);
-  const long long count = static_cast<long long>(list_.size());
-  // A strip smaller than nothing (a chart smaller than its margins) gets empty cells.
+  const bool aboveOrBelow = position_ == Top || position_ == Bottom;
+  // Room for the main plot's bottom axis labels, which a strip below would otherwise cover.
+  const int labelRoom =
+      aboveOrBelow
+          ? 2 * canvas.GetTextExtent(L"X", GetChart().GetBottomAxis().GetLabelsFont()).cy
+          : 0;
+  // A fixed size is in pixels; otherwise size_ is a percentage of the area width at Left and
+  // Right, and of the area height without the label room at Top and Bottom.
+  const int extent = aboveOrBelow ? area.Height() - labelRoom : area.Width();
+  const int size = fixed ? static_cast<int>(size_) : PercentOf(extent, size_);
+  // Example: area height 600, labelRoom = 30 and 25% give PercentOf(570, 25) = 142; at Bottom the
+  // plot then loses 172, and at Top only 142.
+  const int cut = position_ == Bottom ? size + labelRoom : size;
+  const CRect strip = TakeStrip(area, plot, position_, cut);
+  // Like OnClick, the layout runs over a copy of the list. It is not empty, as checked above.
   const List diagrams = list_;
-  if (direction_ == Horizontal) {
-    // count is never zero because the list was checked above. Example: a 901 px strip split
-    // between 3 diagrams gives 300 px cells, and the last pixel is left unused.
-    const int w = static_cast<int>(std::max(0, strip.Width()) / count);
-    CRect cell(strip.left, strip.top, strip.left + w, strip.bottom);
-    for (const auto& d : diagrams) {
-      CRect inner = cell;
-      d->OnClipMargin(canvas, cell, inner);
-      cell.OffsetRect(w, 0);
-    }
-  } else if (direction_ == Vertical) {
-    const int h = static_cast<int>(std::max(0, strip.Height()) / count);
-    CRect cell(strip.left, strip.top, strip.right, strip.top + h);
-    for (const auto& d : diagrams) {
-      CRect inner = cell;
-      d->OnClipMargin(canvas, cell, inner);
-      cell.OffsetRect(0, h);
-    }
+  const std::vector<CRect> cells = DivideStrip(strip, direction_, diagrams.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    CRect inner = cells[i];
+    diagrams[i]->OnClipMargin(canvas, cells[i], inner);
   }
 }
 
